A repo message can carry a voice transcript beside its typed prompt, but the bridge ignores the transcript. If a user only speaks, the message is refused as empty. If images come with it, the turn runs with a blank prompt and the spoken words are lost without notice.

When nothing is typed, the bridge should take the transcript as the message, with surrounding whitespace removed, both for the agent and in the session's stored user message. A typed prompt must keep going through exactly as today, and a message without typed words, spoken words or images must still be refused.

`ClientMessage::RepoMessage` has an optional `voiceTranscript` next to `prompt` and `images`, so a client can send spoken words with a message. The three places that decide what a message says do not look at it. The emptiness check tests `request.prompt` and `request.images`, the `UserMessage` event stores `request.prompt`, and the `AgentTurnRequest` starts with `request.prompt`. The transcript therefore has no effect on whether the message is accepted, what subscribers see or what the agent is asked.

Two inputs show the effect. With the prompt "", the transcript "add a unit test" and no images, the trimmed prompt is empty and the image list is empty, so the sender gets `badRequest` with "the message is empty", although the message does contain a request. With the same prompt and transcript plus one sketch, the check passes because of the image, and the agent starts with an empty prompt. The second case is worse, because nothing tells the user that the words went missing.

The fix is to settle the words of the message once and use the result in all three places. A small function, `messageText`, returns the typed prompt unless it is blank and a transcript with real content exists, in which case it returns the trimmed transcript. `repoMessage` keeps the result in a local `prompt`, and the check, the published event and the turn request all read that local. If only the check accepted transcripts, a spoken message would pass and then run with an empty prompt, so the three places have to change together.

I considered joining the transcript to a typed prompt, and decided against it. A client may well put the recognised words into its text field and send the transcript alongside, in which case joining would repeat the request to the agent. It would also change what messages with a typed prompt produce today. Using the transcript only when nothing is typed affects just the messages whose words are currently refused or dropped. The prompt "fix the build" with the transcript "fix the build please" still gives "fix the build", character for character.

Another option is to hand the transcript to the agent as a separate value, but `AgentTurnRequest` has no field for it, and neither does the `UserMessage` event. Both have a prompt, and spoken words that stand in for typing are a prompt. Putting them there means no new field in the stored event, and a client that replays the session later sees the same request that the agent received. The function can sit in an unnamed namespace, because it needs only the request and no server state.

Whitespace needs care on both sides. A prompt of "  " counts as nothing typed, which matches the present check, so the transcript " add a unit test\n" then gives "add a unit test". A transcript that is itself only whitespace must not count as content. In that case `messageText` returns the original prompt, so a message without images is still refused with the same code and text. With images and no usable transcript, the prompt goes on exactly as the client sent it, including a prompt of "  ", because the function trims only the transcript and never the prompt.

The order of the steps around these places stays the same. The emptiness check still comes after the turn-in-flight refusal, and the user message is still published before `received` and `working`. The comment at the check says that whitespace without images is refused, which is no longer the whole rule once a transcript can supply the words, so it has to be rewritten to cover speech too.

A test should send a blank prompt with a transcript and no images, and expect a `UserMessage` whose prompt is the trimmed transcript, followed by a running turn. A second case should add an image and expect the transcript as the prompt together with that image. Two more cases should guard the existing behaviour: a typed prompt with a different transcript publishes the typed prompt unchanged, and a blank prompt with a blank transcript and no images still gives `badRequest`. What the agent receives is probably easiest to observe through the demo agent, since it reacts to words in the prompt.

@@ -8,6 +8,23 @@
 
 namespace rirudez::server {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of a repo message: the typed prompt, or the voice transcript when nothing was typed.
+QString messageText(const ClientMessage::RepoMessage &request) {
+    // A typed prompt is used exactly as sent. The transcript is not joined to it, since a client may
+    // already have put the spoken words into the prompt.
+    const bool typed = !request.prompt.trimmed().isEmpty();
+    if (typed || !request.voiceTranscript)
+        return request.prompt;
+    // A transcript of whitespace alone says nothing either, so the blank prompt stays as it is and
+    // the caller decides whether images make up for it.
+    const QString spoken = request.voiceTranscript->trimmed();
+    return spoken.isEmpty() ? request.prompt : spoken;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Projects and sessions
@@ -165,9 +182,12 @@
     if (m_sessionTurns.contains(sessionID))
         return repoError(connection, std::nullopt, sessionID, ErrorCode::turnInFlight,
                          u"a turn is already running in this session"_s);
-    // A blank prompt is accepted when images come with it; whitespace alone without images is
-    // refused.
-    if (request.prompt.trimmed().isEmpty() && request.images.isEmpty())
+    // From here on the message is `prompt`, typed or spoken; request.prompt alone would lose a
+    // message that was only spoken.
+    const QString prompt = messageText(request);
+    // A message without words is accepted when images come with it; without typed words, spoken
+    // words or images it is refused.
+    if (prompt.trimmed().isEmpty() && request.images.isEmpty())
         return repoError(connection, std::nullopt, sessionID, ErrorCode::badRequest,
                          u"the message is empty"_s);
     // The project is looked up again because it may have been unregistered after the session was
@@ -211,14 +231,14 @@
     const QString messageID =
         request.messageID.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : request.messageID;
     // The user message, received and working are published in this order before the agent starts,
-    // so subscribers see the message before any agent output.
-    publish(sessionID,
-            RepoSessionEvent{RepoSessionEvent::UserMessage{messageID, request.prompt, request.images}});
+    // so subscribers see the message before any agent output. The user message holds the same words
+    // the agent gets, so a replay shows a spoken request too.
+    publish(sessionID, RepoSessionEvent{RepoSessionEvent::UserMessage{messageID, prompt, request.images}});
     publish(sessionID, RepoSessionEvent{RepoSessionEvent::Status{TurnState::received}});
     publish(sessionID, RepoSessionEvent{RepoSessionEvent::Status{TurnState::working}});
 
     AgentTurnRequest turnRequest{
-        request.prompt,   request.images, project->name,           project->path,          messageID,
+        prompt,           request.images, project->name,           project->path,          messageID,
         updated.agent,    updated.model,  updated.thinkingEffort,  updated.permissionMode, updated.access,
         updated.allowWeb, true,           updated.upstreamThreadID};
     AgentTurn *turn = m_launcher.create(turnRequest, this);
